The plist fuzz program writes each string it has read into an Info.plist of its own and asks only for that one key. A reader that ignored the key, or mixed up two members of the same file, would still pass this read-back check. Real bundles carry the executable name and the version side by side. When both strings can be read from an input, they should also be checked in one Info.plist, in the XML and the binary form. In a file holding one string, asking for the other key must fail with an error that names the file.

The read-back check takes a string that `bundle_info_string` returned, has `info_with` build a dictionary with that single key, and reads the same key back in both forms. This covers encoding well: escapes in the XML form and UTF-16 in the binary form. It says little about lookup, because the dictionary never has a second member and the check never asks for a key that is not there.

That matters because the declaration of `bundle_info_string` promises a string member for a given key, and an error when there is no such string. A reader that returned whichever string came first in the dictionary would satisfy the present read-back for both keys. The arbitrary input itself does not expose this either, since the program has no independent idea of what that input holds under each key. Only a file that the program wrote itself gives a known answer, so the stronger check belongs in the read-back part.

Take an input with `CFBundleExecutable` set to `Tool` and `CFBundleShortVersionString` set to `1.2`. The present lines write four files, two for each key, and read each file once, for the key it holds. With the new lines those four files are still written, but each is asked for both keys: the file with only `Tool` must give `Tool` for the first key and an error for the second. Two more files then hold both strings, and each must give `Tool` and `1.2` under the right keys. The reader that takes the first string now fails at the very first file, where it answers `Tool` to the request for the version.

To express this, `info_with` has to accept more than one string. I give it an array with an optional value for each key, which I call `Values`, and it writes a member for every value that is set. A file with one string and a file with both then come from the same function, and the absence of a string is stated by the same data that the check compares against. The alternative is a second builder next to the present one, but it would repeat the conversion to bytes and the freeing for no gain. The array depends on the number of keys, so `keys` moves out of the entry function to sit beside it.

The writing and comparing go into `check_reads_back`, which runs over both forms. For a key with a value it keeps the present condition and its message. For a key without one it requires an error that starts with the path and a colon, which is the rule the opening comment already states for errors. I pass `path` in, because the entry function has it at hand.

The UTF-8 condition has to hold for the combined file as well. The loop already skips a string that is missing or not valid UTF-8, since the binary form cannot carry the latter. I fill `together` after that condition, so it can only contain strings that are fit to be written. If the executable name is valid and the version is not, the name is still checked alone, its file must refuse the version key, and no combined file is written.

The combined check runs only when both entries of `together` are set. With a single string it would write the same contents as the file that was just checked, which would cost time and prove nothing. An input that yields no usable string writes no further file, so the many inputs that are not property lists stay as cheap in this part as they are now. An input with both strings goes from four files and four reads to six files and twelve reads, which I accept because such inputs are the ones worth the effort.

Two strings with equal contents are an interesting case. If both keys hold `1.0`, the binary writer probably stores the text once and refers to it twice, so the combined file exercises a shared object that a file with one member cannot contain. The expectation is unchanged, as both keys must still give `1.0`. The combined file is also larger than either single one; if the reader has a size limit, it is probably far above what a fuzz input reaches, but that is worth checking.

I considered also putting a value of another type under the key that has no string. It would test a different refusal and double the files for each string, so I leave it out and keep to members that are present or absent. The opening comment has to change, because it says that a string is written alone, and it should also state that a key left out is refused.

@@ -1,8 +1,10 @@
 // A bundle's Info.plist, XML or binary: the input is the file, read for the two strings the
-// launcher asks for. An error names the file, and a string that was read, written alone into
-// an Info.plist of either form, reads back the same.
+// launcher asks for. An error names the file, and the strings that were read, written into an
+// Info.plist of either form, each alone and both together, read back the same. A key left out
+// of such a file is refused.
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,16 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An Info.plist holding only `key` with `value`, in the binary or the XML form.
-std::string info_with(const char* key, const std::string& value, bool binary) {
+// The strings the launcher asks for, and a value for each one that has any.
+constexpr const char* keys[] = {"CFBundleExecutable", "CFBundleShortVersionString"};
+using Values = std::array<std::optional<std::string>, std::size(keys)>;
+
+// An Info.plist holding only the strings set in `values`, in the binary or the XML form.
+std::string info_with(const Values& values, bool binary) {
   plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    if (values[i]) plist_dict_set_item(dict, keys[i], plist_new_string(values[i]->c_str()));
+  }
   char* out = nullptr;
   std::uint32_t length = 0;
   std::string bytes;
@@ -57,13 +65,30 @@
   return bytes;
 }
 
+// Writes `values` out in each form: a string set there reads back the same, and a key left
+// out is refused with an error that names the file.
+void check_reads_back(const Values& values, const std::string& path) {
+  for (bool binary : {true, false}) {
+    write_info(info_with(values, binary));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const auto again = platform::linux_desktop::bundle_info_string(bundle(), keys[i]);
+      if (values[i]) {
+        fuzz::require(again && *again == *values[i], "a string that was read reads back the same");
+      } else {
+        fuzz::require(!again && again.error().starts_with(path + ": "),
+                      "a key left out is refused with an error that names the file");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
   const std::string path = (bundle() / "Contents" / "Info.plist").string();
-  constexpr const char* keys[] = {"CFBundleExecutable", "CFBundleShortVersionString"};
-  std::optional<std::string> values[std::size(keys)];
+  Values values;
+  Values together;  // Those of `values` that can be written out in both forms.
 
   write_info(bytes);
   for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -77,11 +102,12 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     // The binary form holds non-ASCII strings as UTF-16, which only valid UTF-8 converts to.
     if (!values[i] || !text::is_valid_utf8(*values[i])) continue;
-    for (bool binary : {true, false}) {
-      write_info(info_with(keys[i], *values[i], binary));
-      const auto again = platform::linux_desktop::bundle_info_string(bundle(), keys[i]);
-      fuzz::require(again && *again == *values[i], "a string that was read reads back the same");
-    }
+    Values alone;
+    alone[i] = values[i];
+    check_reads_back(alone, path);
+    together[i] = std::move(values[i]);
   }
+  // A single string has been checked alone already.
+  if (together[0] && together[1]) check_reads_back(together, path);
   return 0;
 }
